The spreadsheet import journey only ever imports one goods list, in which the first item's count is text and not a number. It cannot show that the message points to the right row when the bad count stands further down. It also does not show that a list with proper counts comes in complete without a count being reported, or that leaving the import window with its cancel button brings no rows in. Please cover these three situations alongside the existing journey, which must keep all its checks, so that a regression in any of them is caught.

The present journey rests on a single input. `goodsFile()` takes no parameters and always writes the same two goods: oil with `NO_NUMBER` as its count and a fee of 1000, and salt with a count of 2 and a fee of 500. The only bad cell therefore always stands in the second row of the file, directly under the captions. Whatever is asserted about the message afterwards is asserted for that one position.

That leaves a real gap. An import that always reported the first goods row would satisfy every check this file can support, because the first goods row is also the right answer. To separate the two, the bad count has to move to the salt, which is row 3 of the file, and the box has to name that row.

The second gap is the list with nothing wrong in it. `expectRowsIn` fixes the oil's count as `QString()` and its price as "0", so the helper cannot describe an import in which both rows are calculated. An import that emptied valid counts in the first row, or that complained about every list, would go unnoticed here.

The third gap is the import window itself. The ribbon part always ends with a click on `btnImport`. Nobody opens the window, loads a file and then changes their mind, although the window has a public `btnCancel` beside `btnImport`. Rows that slipped in on the way out would change an invoice the user had decided to leave alone.

The first thing I need is a file whose counts are chosen by the test. I give `goodsFile` the two counts as parameters and leave the names and fees as they are. I considered passing the whole CSV body instead, but then each test would carry its own rows, and the expected prices would have to be worked out again for each one. With only the counts open, the arithmetic stays simple: one oil at 1000 and two of salt at 500 both come to 1000.

That symmetry also keeps `expectRowsIn` small. It takes the same two counts as they should stand in the grid, and it derives each price from them: "0" for an empty count and "1000" otherwise. For the existing case, `expectRowsIn(5, QString(), u"2"_s)` expects the oil with an empty count, a fee of "1000" and a price of "0", and the salt with a price of "1000". Those are exactly today's expectations. It also checks the salt's count in the grid, which the present helper does not look at.

The derived price holds only for the counts these journeys use. A count of 3 would need a different expectation. I accept that, because the comment on `goodsFile` states the convention and a general multiplication in the helper would repeat the program's own calculation inside its test. Fixed results are easier to trust.

For the later row, the file is written with "1" for the oil and `NO_NUMBER` for the salt. The present `goodsFile()` cannot produce this at all. With the new one, the rows read `oil,1,1000` and `salt,(1+2)*2,500`. The oil should then have a price of "1000" and the salt an empty count and a price of "0". The total should be "1,100", the same as in the existing journey, since in both cases exactly one row worth 1000 is counted. There should be one box, and it should contain "سطر 3، ستون «تعداد»".

For the list of proper numbers, the counts are "1" and "2", so both rows come to 1000. The existing journey already expects "1,100" for one calculated row and "2,200" once a second such row has been imported, so "2,200" is the right total here too. Filtering the boxes by `NO_NUMBER` would be meaningless in this case, because that text is not in the file and the result would be empty whatever the program said. I therefore filter all the boxes by the column wording "ستون «تعداد»", which a mistaken complaint about a count would contain.

The cancel journey needs the same window handling as the ribbon part: replace `ChooseFile`, trigger `actImportExcel`, recognise the dialog, click `btnOpenExcel` and check that `btnImport` is enabled. Copying that block would leave two versions to maintain, so I move it into the fixture as `importThroughRibbon` and pass the button that closes the window as a pointer to member. A boolean parameter would also do, but `&TfrmImportExcel::btnCancel` at the call says directly which button is clicked.

Checking that `btnImport` is enabled matters on the cancel path as well. It shows that the file was loaded and the rows could have been imported at the moment the window was left. Without it, the journey might cancel an empty window and prove very little.

Moving the block changes how its assertions stop a test. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the call would otherwise carry on with misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the journey if the window did not open or the file did not load. The replaced `ChooseFile` is no new concern, because the fixture already restores the original after each journey.

I start the cancel journey with a start-up import of the usual file and do not begin from an untouched sheet. That gives it a known state: rows 5 and 6 filled, a total of "1,100" and one box. After loading the same file in the window and leaving with `btnCancel`, all three must be unchanged. Had the rows come in anyway, the total would become "2,200", as the existing journey expects after a second import, and a second box would name the text. This avoids assuming what a read of a row beyond the last one returns.

I keep the three situations as separate journeys and do not extend the long one. Each then starts with its own invoice, and a failure names the situation that broke. The cost is three more program starts, which seems reasonable for cases that do not depend on one another. The existing journey keeps its name and its order of steps; it only passes its counts explicitly and calls the shared helper.

@@ -27,6 +27,7 @@
 constexpr int FEE = 4;
 constexpr int PRICE = 5;
 
+// A count written as a sum the grid does not work out.
 const QString NO_NUMBER = u"(1+2)*2"_s;
 
 class SpreadsheetImportJourney : public JourneyTest
@@ -38,15 +39,31 @@
         JourneyTest::TearDown();
     }
 
-    // A list of goods as a shop keeps it: the first one's count written as a sum the grid does not
-    // work out.
-    QString goodsFile() const
+    // A list of goods as a shop keeps it, with the counts given. One oil at 1000 and two of salt at
+    // 500 both come to 1000.
+    QString goodsFile(const QString &oilCount, const QString &saltCount) const
     {
         const QString path = homeFile(u"goods.csv"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u"شرح کالا,تعداد,قیمت واحد\noil,%1,1000\nsalt,2,500\n"_s.arg(NO_NUMBER).toUtf8());
+        file.write(u"شرح کالا,تعداد,قیمت واحد\noil,%1,1000\nsalt,%2,500\n"_s.arg(oilCount, saltCount).toUtf8());
         return path;
+    }
+
+    // The import window opened through the ribbon, the file chosen with its button, and the window
+    // left with `button`.
+    void importThroughRibbon(const QString &file, TQVColorButton *TfrmImportExcel::*button)
+    {
+        TfrmImportExcel::ChooseFile = [file](QWidget *, const QString &, const QString &) { return file; };
+        const bool shown = Journey::whileModal<QDialog>([this] { trigger(actions().actImportExcel); },
+                                                        [button](QDialog &modal) {
+                                                            auto *dialog = qobject_cast<TfrmImportExcel *>(&modal);
+                                                            ASSERT_TRUE(dialog) << "the import window did not open";
+                                                            QTest::mouseClick(dialog->btnOpenExcel, Qt::LeftButton);
+                                                            ASSERT_TRUE(dialog->btnImport->isEnabled());
+                                                            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+                                                        });
+        ASSERT_TRUE(shown);
     }
 
     // The boxes that named the count left out, with where it stood in the file.
@@ -61,16 +78,18 @@
         return named;
     }
 
-    // Each imported goods row as it stands: the oil's count left empty and nothing run together with
-    // its price; the salt's calculated.
-    void expectRowsIn(int oil) const
+    // Each imported goods row as it stands: a count left out is empty and nothing runs together with
+    // its price; a row with its count is calculated.
+    void expectRowsIn(int oil, const QString &oilCount, const QString &saltCount) const
     {
+        const auto price = [](const QString &count) { return count.isEmpty() ? u"0"_s : u"1000"_s; };
         EXPECT_EQ(invoice().Cell(0, SHARH, oil), u"oil"_s);
-        EXPECT_EQ(invoice().Cell(0, COUNT, oil), QString());
+        EXPECT_EQ(invoice().Cell(0, COUNT, oil), oilCount);
         EXPECT_EQ(invoice().Cell(0, FEE, oil), u"1000"_s);
-        EXPECT_EQ(invoice().Cell(0, PRICE, oil), u"0"_s);
+        EXPECT_EQ(invoice().Cell(0, PRICE, oil), price(oilCount));
         EXPECT_EQ(invoice().Cell(0, SHARH, oil + 1), u"salt"_s);
-        EXPECT_EQ(invoice().Cell(0, PRICE, oil + 1), u"1000"_s);
+        EXPECT_EQ(invoice().Cell(0, COUNT, oil + 1), saltCount);
+        EXPECT_EQ(invoice().Cell(0, PRICE, oil + 1), price(saltCount));
     }
 
 private:
@@ -83,10 +102,10 @@
 // cell: at start-up ("/iexcel:") and through the ribbon's "از فایل اکسل" alike.
 TEST_F(SpreadsheetImportJourney, ATextThatIsNoNumberStaysOutOfANumberColumnAndIsNamedOnce)
 {
-    const QString goods = goodsFile();
+    const QString goods = goodsFile(NO_NUMBER, u"2"_s);
     ASSERT_FALSE(startProgram({u"/iexcel:"_s + goods}));
     // The sheet starts with five empty rows: the first worksheet row fills the last of them.
-    expectRowsIn(5);
+    expectRowsIn(5, QString(), u"2"_s);
     EXPECT_EQ(invoice().TotalText(), u"1,100"_s);
     QStringList named = leftOutBoxes();
     ASSERT_EQ(named.size(), 1) << boxes().join(u"\n---\n"_s).toStdString();
@@ -112,20 +131,42 @@
 
     // Again through the ribbon and the window: the file chosen with its button, the rows brought in
     // with "وارد کردن".
-    TfrmImportExcel::ChooseFile = [goods](QWidget *, const QString &, const QString &) { return goods; };
-    const bool shown = Journey::whileModal<QDialog>([this] { trigger(actions().actImportExcel); },
-                                                    [](QDialog &modal) {
-                                                        auto *dialog = qobject_cast<TfrmImportExcel *>(&modal);
-                                                        ASSERT_TRUE(dialog) << "the import window did not open";
-                                                        QTest::mouseClick(dialog->btnOpenExcel, Qt::LeftButton);
-                                                        ASSERT_TRUE(dialog->btnImport->isEnabled());
-                                                        QTest::mouseClick(dialog->btnImport, Qt::LeftButton);
-                                                    });
-    ASSERT_TRUE(shown);
-    expectRowsIn(7);
+    ASSERT_NO_FATAL_FAILURE(importThroughRibbon(goods, &TfrmImportExcel::btnImport));
+    expectRowsIn(7, QString(), u"2"_s);
     EXPECT_EQ(invoice().TotalText(), u"2,200"_s);
     named = leftOutBoxes();
     ASSERT_EQ(named.size(), 2) << "one box for each import";
     EXPECT_EQ(named.last(), named.first());
 }
+
+// The box points at the row the text stands in, here the salt's, the third of the file.
+TEST_F(SpreadsheetImportJourney, ATextInALaterRowIsNamedByItsOwnRow)
+{
+    ASSERT_FALSE(startProgram({u"/iexcel:"_s + goodsFile(u"1"_s, NO_NUMBER)}));
+    expectRowsIn(5, u"1"_s, QString());
+    EXPECT_EQ(invoice().TotalText(), u"1,100"_s);
+    const QStringList named = leftOutBoxes();
+    ASSERT_EQ(named.size(), 1) << boxes().join(u"\n---\n"_s).toStdString();
+    EXPECT_TRUE(named.first().contains(u"سطر 3، ستون «تعداد»"_s)) << named.first().toStdString();
+}
+
+// Counts that are numbers all come in, and no box names their column.
+TEST_F(SpreadsheetImportJourney, AListOfProperCountsComesInWholeAndNamesNone)
+{
+    ASSERT_FALSE(startProgram({u"/iexcel:"_s + goodsFile(u"1"_s, u"2"_s)}));
+    expectRowsIn(5, u"1"_s, u"2"_s);
+    EXPECT_EQ(invoice().TotalText(), u"2,200"_s);
+    EXPECT_TRUE(boxes().filter(u"ستون «تعداد»"_s).isEmpty()) << boxes().join(u"\n---\n"_s).toStdString();
+}
+
+// A file loaded into the import window and then cancelled leaves the invoice as it was.
+TEST_F(SpreadsheetImportJourney, LeavingTheImportWindowWithCancelBringsNoRowsIn)
+{
+    const QString goods = goodsFile(NO_NUMBER, u"2"_s);
+    ASSERT_FALSE(startProgram({u"/iexcel:"_s + goods}));
+    ASSERT_NO_FATAL_FAILURE(importThroughRibbon(goods, &TfrmImportExcel::btnCancel));
+    expectRowsIn(5, QString(), u"2"_s);
+    EXPECT_EQ(invoice().TotalText(), u"1,100"_s);
+    EXPECT_EQ(leftOutBoxes().size(), 1) << "only the start-up import names the count";
+}
 } // namespace
